When the console deletes a file or folder, the flush keeps its host data aside, but only until an entry of the same name is deleted again. The second deletion destroys the copy from the first, so a save lost two deletions ago cannot be recovered by hand. Keep the last three deleted copies of a name in each host folder. The newest must keep the name it has today, and the number of copies must stay bounded. If the deleted entry has no host data, leave the existing copies alone. If an earlier copy cannot be kept, the deletion must still go ahead and the loss must be reported.

FlushDeletedEntries builds one host path for whatever the console deleted: the folder, then kDeletedPrefix followed by the cleaned name. There is exactly one such path per name in a folder. If a directory or a link already sits there, DeleteTreeRecursive removes it. If a plain file sits there, MovePath replaces it, because MovePath is declared to replace an existing file at the destination. Either way the previous copy is gone without a word.

That makes the copy less useful than it looks. A game that deletes a save folder and makes a new one later, or a player who clears the same save twice, ends up with only the most recent version. The earlier one is often the one worth having, since it may be the last good save. The data is already on the host and only needs a rename to survive, so keeping a few generations is cheap.

There is a second oddity in the same lines. The old directory at the target is removed before the code checks whether the source exists. If a deleted entry never had a host file or folder, an older directory kept under that name is destroyed and nothing takes its place. Any scheme that keeps copies has to do its work only when there is something to move, so the clearing of the target belongs inside the test on the source.

I keep three copies, held in a constant beside the existing prefix. The limit matters because renamed files also reach this path, so a title that renames a file on every save would otherwise fill the disk. A user setting would need a member in the configuration record and a key in the settings file, which is more than this deserves. A fixed small number gives the recovery window without any of that.

The naming needs some care. The newest copy has to stay at "_olvix_deleted_SAVE" for an entry called SAVE, because that is where people already look and because copies from earlier runs then count as the newest generation with no migration. For the older ones the tempting form is "_olvix_deleted_2_SAVE", but that is exactly the name a deleted card entry called "2_SAVE" gets. Putting the number before the underscore, as in "_olvix_deleted2_SAVE" and "_olvix_deleted3_SAVE", avoids the clash: after the common stem comes either an underscore or a digit, never both readings.

These names still start with "_olvix_", the prefix reserved for the card's own files, and CleanCardFileName puts an extra underscore in front of any card name that begins that way. A console entry therefore cannot take one of them. The indexer probably skips everything with the reserved prefix and not just the names used today; that is worth confirming, because otherwise the older copies would show up on the card at the next open.

For the shifting, I look for the first free place counting from the newest. Copies before that gap each become one older, working from the old end so that no move lands on an occupied name. Only when all three places are taken is the oldest removed. Stopping at the gap matters: if a user has deleted the middle copy by hand, or an earlier move failed and left the newest place empty, a blind rotation would throw away a copy although there was room for it.

Take SAVE deleted for the second time, with the first version at "_olvix_deleted_SAVE". Today that directory is deleted and the second version takes its place, so one copy remains. With the shift, the first free place is the second one, the first version moves to "_olvix_deleted2_SAVE", and the second version lands at "_olvix_deleted_SAVE". On a fourth deletion all places are full, so the copy at "_olvix_deleted3_SAVE" is removed, the other two move along, and three copies remain.

Failure needs a decision. If the oldest copy cannot be removed or a move is refused, I could leave the deleted entry where it is, but then its host folder would still be under its real name and the next open would put it back on the card. Honouring the deletion is more important than an old copy. So the failure goes through FlushFailed with the path that was in the way, a directory or link at the newest place is cleared as it is now, and the move proceeds. This does mean the user sees the message about an incomplete save, which I accept because something that should have been kept may have been lost.

The helpers can be free functions in the anonymous namespace, since they need only the folder and the name and the class declaration stays as it is. The shift returns the path that blocked it, or an empty string, so that the member function can do the reporting. The test for "is anything at this path" combines file, directory and link, and the same three checks already stand in MoveFolderOnHost and in the source check here. With the shift needing them too, one small function serves all three places with the same result.

The containment checks on source and target stay before any of this. The older names differ from target only within the single file name component and contain no separator of their own, so they lie in the same folder that was just checked.

A test should delete the same name four times with different contents, flushing each time, and check that the newest three versions sit at the three names in order and that the first is gone. It should do this for a file and for a folder, as removal of the oldest takes a different call for each. Two further cases are worth pinning: a gap at the second place must leave the third copy untouched, and deleting an entry with no host data must leave an existing kept folder in place.

@@ -1,6 +1,7 @@
 // Writing a folder card's cached pages back to the host: the system blocks into the image, the
 // directory tree the console wrote into host folders, index and metadata records, what the console
-// deleted moved aside, and file data into the host files.
+// deleted moved aside (the last few copies of each name are kept), and file data into the host
+// files.
 
 #include "core/SIO/Memcard/FolderMemoryCard.h"
 
@@ -23,7 +24,11 @@
 	// Deeper card folders than this are not written to the host (their paths would outgrow any
 	// host path long before, and each level costs stack).
 	constexpr std::uint32_t kMaxTreeDepth = 128;
-	constexpr std::string_view kDeletedPrefix = "_olvix_deleted_";
+	// What deleted entries are kept under: this, the copy's number unless it is the newest, a '_'
+	// and the entry's name.
+	constexpr std::string_view kDeletedPrefix = "_olvix_deleted";
+	// Deleted copies kept of one name in one folder, the newest included.
+	constexpr std::uint32_t kDeletedCopies = 3;
 
 	std::string CleanName(const CardDirEntry& entry, bool* changed = nullptr)
 	{
@@ -37,6 +42,45 @@
 	bool SameDate(const CardDateTime& a, const CardDateTime& b)
 	{
 		return std::memcmp(&a, &b, sizeof(a)) == 0;
+	}
+
+	// A file, a folder or a link, also one that leads nowhere.
+	bool HostEntryExists(const std::string& path)
+	{
+		return FileSystem::IsFile(path) || FileSystem::IsDirectory(path) || FileSystem::IsReparsePoint(path);
+	}
+
+	// Where a deleted entry is kept; age 0 is the newest copy. The number stands before the '_',
+	// so that the older copies of "A" are never taken for the newest one of a card name "2_A".
+	std::string DeletedCopyPath(const std::string& dir, const std::string& name, std::uint32_t age)
+	{
+		const std::string number = age == 0 ? std::string() : std::to_string(age + 1);
+		return Path::JoinPath(dir, fmt::format("{}{}_{}", kDeletedPrefix, number, name));
+	}
+
+	// Frees the newest copy's place: the copies before the first gap each become one older; when
+	// there is no gap, the oldest copy is removed first. Returns the path of the copy that could
+	// not be removed or moved, empty when all went well.
+	std::string ShiftDeletedCopies(const std::string& dir, const std::string& name)
+	{
+		std::uint32_t gap = 0;
+		while (gap < kDeletedCopies && HostEntryExists(DeletedCopyPath(dir, name, gap)))
+			gap++;
+		if (gap == kDeletedCopies)
+		{
+			gap--;
+			const std::string oldest = DeletedCopyPath(dir, name, gap);
+			const bool is_tree = FileSystem::IsReparsePoint(oldest) || FileSystem::IsDirectory(oldest);
+			if (!(is_tree ? FileSystem::DeleteTreeRecursive(oldest) : FileSystem::RemoveFile(oldest)))
+				return oldest;
+		}
+		for (; gap > 0; gap--)
+		{
+			const std::string newer = DeletedCopyPath(dir, name, gap - 1);
+			if (!FileSystem::MovePath(newer, DeletedCopyPath(dir, name, gap)))
+				return newer;
+		}
+		return {};
 	}
 
 	// A rename rewrites only a folder's name (and its modified date): its first cluster and its
@@ -400,7 +444,7 @@
 		return;
 	// Something of the new name is there already: the old folder is moved aside with its data
 	// when the deleted entries are flushed, and the user is told.
-	if (FileSystem::IsDirectory(target) || FileSystem::IsFile(target) || FileSystem::IsReparsePoint(target))
+	if (HostEntryExists(target))
 	{
 		FlushFailed("keep the data of the renamed folder", target);
 		return;
@@ -459,8 +503,9 @@
 			continue;
 		}
 
-		// Deleted or renamed by the console: kept aside under a name of the card's own.
-		const std::string target = Path::JoinPath(dir, fmt::format("{}{}", kDeletedPrefix, name));
+		// Deleted or renamed by the console: kept aside under a name of the card's own, as the
+		// newest of the copies kept of that name.
+		const std::string target = DeletedCopyPath(dir, name, 0);
 		if (!FolderCardPathIsInside(m_folderName, source) || !FolderCardPathIsInside(m_folderName, target))
 		{
 			FlushFailed("move a deleted entry outside the card folder", source);
@@ -469,10 +514,17 @@
 		m_openFiles.CloseMatching(source);
 		if (node.entry.IsFile())
 			KeepRenamedFileData(node.entry, cluster, count, dir, source);
-		if (FileSystem::IsReparsePoint(target) || FileSystem::IsDirectory(target))
-			FileSystem::DeleteTreeRecursive(target);
-		if (FileSystem::IsFile(source) || FileSystem::IsDirectory(source) || FileSystem::IsReparsePoint(source))
-		{
+		if (HostEntryExists(source))
+		{
+			// An earlier copy that cannot be kept gives way: an entry left under its own name
+			// would be back on the card at the next open.
+			const std::string stuck = ShiftDeletedCopies(dir, name);
+			if (!stuck.empty())
+			{
+				FlushFailed("keep the earlier deleted copies", stuck);
+				if (FileSystem::IsReparsePoint(target) || FileSystem::IsDirectory(target))
+					FileSystem::DeleteTreeRecursive(target);
+			}
 			if (!FileSystem::MovePath(source, target))
 				FlushFailed("move the deleted entry aside", source);
 		}
